The retention code hides two simple decisions. The bounds on `max_snapshots` sit in a chained conditional, and the sorting of pruned ids re-tests in every iteration whether the creation succeeded. Make both readable at a glance, with the same results, so that later changes there are safer.

Both places give correct results today, but their shape makes a reader work for them. The limit goes through two nested conditional operators: one compares `v` with the largest `int`, the other compares it with 0. That is a plain clamp to a range, written so that the bounds have to be reassembled from the branches. In the outcome code, `outcome.created` cannot change during the loop. Even so, it is tested in both branches of every iteration and once more afterwards to choose the error text.

For the limit I use `std::clamp` on the double and convert to `int` only afterwards. Converting first and clamping the integer would be wrong, because a double such as 1e12 does not fit in an `int`. The upper bound is exactly representable as a double, so the conversion after the clamp is always in range. With 3.7 the present lines take the `int(v)` branch and give 3, and the clamp leaves 3.7 alone, so the result is again 3. With -2 both forms give 0, and with 1e12 both give the largest `int`. A fraction such as 0.5 still truncates to 0.

For the outcome, I handle the failed creation first: set the error from `planResult(report)` and return. The loop then only runs when the snapshot exists, so it needs a single status comparison. Wrapping the loop in an `if` would also remove the repeated test, but the error choice would still need its own branch on the same flag. Take two ids with the statuses "done", "done", "tolerated": the first id goes to `removed` and the second to `notRemoved`, before and after. With "failed", "not-run", "not-run", both lists stay empty and the error comes from the plan.

The early return means that any other field of `outcome` a caller reads after a failure must be filled before that point, which I still have to check. Tests should pin down the limits 3.7, -2 and 1e12, a failed creation with ids to remove, and a successful creation where one deletion fails.

@@ -46,12 +46,10 @@
     if (limit.isDouble()) {
         // Written by hand it may be anything: a fraction counts down, a huge
         // value is as good as none.
-        const double v = limit.toDouble();
         // For example, 3.7 gives 3, 0 or a negative value gives 0 (no limit in planPruning), and
         // 1e12 gives INT_MAX.
-        prefs.limit = v >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                      : v > 0                                      ? int(v)
-                                                                   : 0;
+        constexpr double maxLimit = double(std::numeric_limits<int>::max());
+        prefs.limit = int(std::clamp(limit.toDouble(), 0.0, maxLimit));
     }
     const QJsonValue prune = o.value(QLatin1String("auto_prune"));
     if (prune.isBool())
@@ -145,16 +143,18 @@
     // Statuses follow step order: index 0 is the creation and index i+1 the deletion of
     // removeIds[i].
     outcome.created = report.answered && report.statuses.value(0) == QLatin1String("done");
+    // Deletions are sorted only after a successful creation; otherwise both lists stay empty.
+    if (!outcome.created) {
+        outcome.error = planResult(report).error;
+        return outcome;
+    }
     for (qsizetype i = 0; i < removeIds.size(); ++i) {
-        // Deletions are sorted only after a successful creation; otherwise both lists stay empty.
-        if (outcome.created && report.statuses.value(i + 1) == QLatin1String("done"))
+        if (report.statuses.value(i + 1) == QLatin1String("done"))
             outcome.removed << removeIds.at(i);
-        else if (outcome.created)
+        else
             outcome.notRemoved << removeIds.at(i);
     }
-    if (!outcome.created)
-        outcome.error = planResult(report).error;
-    else if (!outcome.notRemoved.isEmpty())
+    if (!outcome.notRemoved.isEmpty())
         outcome.error = report.command.errorOutput.isEmpty()
                             ? Backend::tr("%1 个超限备份未能删除。").arg(outcome.notRemoved.size())
                             : report.command.errorOutput;
